The expected errors of a run of requests can be declared while an earlier run is still open, but the X11 error rules do not cope with that. The inner run's errors are not recognised as expected. Ending both runs leaves the outer one open for good, so genuine refusals sent much later are silently dropped, and the list of runs can no longer shrink. Runs inside one another should work: each covers exactly its own requests, and finished runs are forgotten even while an outer one is open. Runs that follow one another must behave as today.

The rules keep a list of expectations, each a range of request serials with the errors that are ignored in it. `Expect` starts a run, and `Unexpect` gives it its last serial. Until then `last_serial` holds `ULONG_MAX`, which means that the run is open. This works well for runs that follow one another. It goes wrong as soon as a second run starts before the first has ended.

There are three separate faults in that case. `Unexpect` always writes to `expectations_.back()`, whether or not that run is already closed. `ExpectedWithoutWaiting` lets the oldest run that holds the serial decide alone. `Expect` drops finished runs from the front only, and stops at the first one that it cannot drop. Each of these assumes that runs are disjoint and in order, and nothing enforces that assumption.

An example shows the damage. Take `Expect(10, Expected::SelectionRequestorGone, 5)`, then `Expect(12, Expected::FocusWindowUnmapped, 5)`, then `Unexpect(13)` and `Unexpect(15)`. Under the present lines the first `Unexpect` closes the focus run at 13, and the second one overwrites that 13 with 15. The selection run is never closed, so it holds serials from 10 to `ULONG_MAX`. The focus run ends up covering 12 to 15, although it was declared to end at 13.

Now let the server refuse request 12 with an error that only `FocusWindowUnmapped` expects. The selection run is older and holds 12, so its answer of false is returned and the focus run is not consulted. The error goes on to the traps or is reported, although the program declared it as expected. In the other direction, a refusal of request 40 that `SelectionRequestorGone` matches is dropped, because that run is still open. The second result is the worse one, since it hides a real failure.

With the new behaviour the same four calls leave the selection run at 10 to 15 and the focus run at 12 to 13. The refusal of request 12 is dropped, because the focus run holds it and expects it. The refusal of request 40 lies in neither run, so `ExpectedWithoutWaiting` returns false and the error takes its normal way through the traps. Both answers now follow from what the caller declared.

For `Unexpect` I pick the newest run that is still open, searching from the back. The application ends a run with `NextRequest(held->display) - 1` and passes nothing that says which run it means. Last opened, first closed is therefore the only order that the signature can express, and it is the order that scoped objects give naturally. The traps already nest in the same way. A caller that ends the outer run before the inner one would close the wrong run, but supporting that would need a handle in the interface.

For the lookup I considered letting the innermost run decide alone, as the traps do. That would be wrong here. The contract in the header is that the expected errors of the requests between `Expect` and `Unexpect` are dropped whenever they come, and an outer run makes that promise for the requests inside an inner one too. So any run that holds the serial and expects the error is enough. For disjoint runs at most one holds a given serial, and the answer is the same as before.

Forgetting finished runs must then look at the whole list. If the outer run is open, the inner ones lie behind it, and a loop that stops at the front never reaches them. A long outer run with many short inner runs of another kind would collect one entry after another. `std::erase_if` over the deque with the same comparison, `last_serial <= processed`, removes them wherever they are. For runs in order it removes exactly the ones that the loop removes today.

Joining needs the same care. Today only the last entry can be reopened. After the example above, the last entry is the focus run, so a selection run that starts at 16 would not join the one that ended at 15. I search all the closed runs for one with the same expectation that reaches up to the new start, newest first. The condition on the serials stays as it is: after a run 10 to 12, a start at 13 joins and a start at 14 does not.

There is one trap in that search. If an older entry were reopened where it stands, it could lie in front of another open run, and the next `Unexpect` would then close the wrong one. So the joined run leaves its old place and goes to the back, keeping its original `first_serial`. The list is then always in the order in which its open runs were opened. Moving an entry cannot change the lookup, because the lookup no longer depends on order.

An open run must not be joined, even when the new one has the same expectation. Merging the two would leave one entry for two later calls of `Unexpect`, and the first of these would end the outer run too early. A second entry costs little and disappears once the server has processed its requests. An empty run, which ends one serial before it starts, holds no request and can still be continued, as it can today.

Two effects are visible to callers beyond the nesting itself. `Unexpect` with no open run now does nothing, where it used to move the end of a closed last run. Also, an error that an inner run expects no longer reaches a trap that happens to be open, because `Route` asks the expectations first. `Expects` is meant to give the same verdict as `Route` and asks the same function, so the two should stay in agreement without further work.

`Expectation` is a private type of `ErrorRules`, so free helpers in the unnamed namespace cannot name it. I make them small templates over the run type, which keeps the header untouched. They answer whether a run is open, whether it holds a serial, and whether a new run can continue it. A named constant for `ULONG_MAX` says what the value means, and `<iterator>` is needed for `std::next`, which moves the reverse iterator one step on, so that its `base()` is the iterator to the found entry that `erase` needs.

A test should pin the four calls from the example, with a refusal at 12 for the inner run, one at 14 for each expectation, and one at 40 that has to be reported. It should nest two runs of the same expectation and check that the outer one survives the first `Unexpect`. It should also open an outer run, pass many short inner ones through it with a rising `processed`, and check that `ExpectationsHeld` stays small. The existing checks on consecutive runs should hold unchanged.

@@ -3,6 +3,7 @@
 #include "x11/x11_errors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <X11/X.h>
@@ -34,6 +35,10 @@
 // The kinds a trap's description names before it counts the rest.
 constexpr std::size_t kNamedKinds = 3;
 
+// The last serial of a run of expected errors that Unexpect has not closed yet: it holds every
+// request from its first one on.
+constexpr unsigned long kStillOpen = ULONG_MAX;
+
 // The serial and the texts are left out, so the same request failing again the same way is one
 // kind.
 bool SameKind(const Refusal& a, const Refusal& b) {
@@ -47,6 +52,30 @@
     for (const Refusal& kept : caught.kinds)
         if (SameKind(kept, refusal)) return;
     if (caught.kinds.size() < Caught::kKinds) caught.kinds.push_back(refusal);
+}
+
+// The questions asked of a run of expected errors. They are templates only because the type of a
+// run is private to ErrorRules.
+
+template <typename Run>
+bool IsOpen(const Run& run) {
+    return run.last_serial == kStillOpen;
+}
+
+// Both ends belong to the run. One closed before any request was sent ends before it starts, and
+// so holds nothing.
+template <typename Run>
+bool Holds(const Run& run, unsigned long serial) {
+    return run.first_serial <= serial && serial <= run.last_serial;
+}
+
+// Whether a run starting at `first_serial` can carry on this closed one. No other request may lie
+// between: after a run 10 to 12, a start at 13 continues it, while a start at 14 makes a new run
+// so that request 13 is not covered. An open run is never continued, as each of the two has an
+// Unexpect of its own to come.
+template <typename Run>
+bool CanContinue(const Run& run, unsigned long first_serial, Expected expected) {
+    return !IsOpen(run) && run.expected == expected && run.last_serial + 1 >= first_serial;
 }
 
 }  // namespace
@@ -100,7 +129,8 @@
 
 bool ErrorRules::Route(const Refusal& refusal) {
     // Expectations come before traps, so a matching error never shows up in a trap that happens to
-    // be open. One that lies in a run but does not match it goes on to the traps.
+    // be open. Runs may lie inside one another, and each that holds the request has its say; an
+    // error that none of them expects goes on to the traps.
     if (ExpectedWithoutWaiting(refusal)) return false;
     // The innermost trap open when the request was sent; later traps opened after it.
     for (auto trap = traps_.rbegin(); trap != traps_.rend(); ++trap) {
@@ -123,29 +153,38 @@
 }
 
 void ErrorRules::Expect(unsigned long first_serial, Expected expected, unsigned long processed) {
-    while (!expectations_.empty() && expectations_.front().last_serial <= processed) expectations_.pop_front();
-    if (!expectations_.empty()) {
-        Expectation& last = expectations_.back();
-        // Joins only when no other request lies between: after a run 10 to 12, a start at 13
-        // reopens it, while a start at 14 makes a new run so that request 13 is not covered.
-        if (last.expected == expected && last.last_serial + 1 >= first_serial && last.last_serial != ULONG_MAX) {
-            last.last_serial = ULONG_MAX;  // open again, from where it began
-            return;
-        }
+    // The whole list is searched, not only its front: a run closed inside another lies behind it,
+    // and would otherwise be held for as long as the outer one stays open.
+    std::erase_if(expectations_, [&](const Expectation& e) { return e.last_serial <= processed; });
+
+    Expectation run{first_serial, kStillOpen, expected};
+    const auto earlier = std::find_if(expectations_.rbegin(), expectations_.rend(), [&](const Expectation& e) {
+        return CanContinue(e, first_serial, expected);
+    });
+    if (earlier != expectations_.rend()) {
+        // Open again, from where it began. It moves to the back rather than being reopened in
+        // place, where it might lie before a run opened earlier than now: Unexpect relies on the
+        // open runs standing in the order they were opened.
+        run.first_serial = earlier->first_serial;
+        expectations_.erase(std::next(earlier).base());
     }
-    expectations_.push_back({first_serial, ULONG_MAX, expected});
+    expectations_.push_back(run);
 }
 
 void ErrorRules::Unexpect(unsigned long last_serial) {
-    // The last serial is inclusive and closes the newest run; until then ULONG_MAX keeps it open.
-    if (!expectations_.empty()) expectations_.back().last_serial = last_serial;
+    // Runs nest as the traps do, so this closes the one opened last among those still open. The
+    // runs behind it are closed already and keep their ends. The last serial is inclusive.
+    const auto innermost = std::find_if(expectations_.rbegin(), expectations_.rend(),
+                                        [](const Expectation& e) { return IsOpen(e); });
+    if (innermost != expectations_.rend()) innermost->last_serial = last_serial;
 }
 
 bool ErrorRules::ExpectedWithoutWaiting(const Refusal& refusal) const {
-    // The oldest run holding the serial decides alone; later runs are not consulted.
-    for (const Expectation& e : expectations_)
-        if (e.first_serial <= refusal.serial && refusal.serial <= e.last_serial) return IsExpected(refusal, e.expected);
-    return false;
+    // One run that holds the serial and expects the error is enough: an outer run's promise to
+    // drop its errors also covers the requests of the runs inside it, and theirs hold beside it.
+    return std::any_of(expectations_.begin(), expectations_.end(), [&](const Expectation& e) {
+        return Holds(e, refusal.serial) && IsExpected(refusal, e.expected);
+    });
 }
 
 bool ErrorRules::FirstReport(const Refusal& r) {
